A sweep from R cannot mix vectors of length 1 with longer ones on a key that takes a list. If a design has `looks.times = c(12, 24)` and the sweep compares it with a single look at 24, the single look reaches its scenario as the bare number 24 rather than as a list of one, so the sweep is refused. When the design itself or another value on the same axis gives the key a list, a vector of length 1 should count as a list of one. Sweeps over plain single-valued keys must keep their present literals.

The sweep turns every R value of an axis into a `KeyedValue` with `keyed_value_from_r` and immediately writes it as text with `toml_value_text`. R has no scalars, so `24` and `c(24)` are the same object. `KeyedValue` records this ambiguity in `may_be_list`, which marks a single value that may stand for a list of one. The flag does not survive the conversion to text: the literal is just `24`, and whatever later parses it sees a plain number.

This matters because a `SweepAxis` holds TOML literals, and each scenario is the design with the key replaced by such a literal, read as a keyed design file would be. In a file, `looks.times = 24` is a number where a list belongs. The same value given directly in an R design keeps its flag and can be accepted as one look. So the reader probably refuses in a sweep what it accepts in a plain design. Since `run_sweep` converts all scenarios before simulating any, one such value stops the whole sweep.

The decision has to be made before the text is written, while the flag still exists. It cannot be made from one value alone, because `0.7` for `treatment.hazard_ratio` carries the same flag and must stay a number. There are two pieces of evidence at hand: what the design holds at the key, which `keyed_table_value` gives, and the other values on the axis. If either is a list, the key takes lists, and a flagged single value can be wrapped in a list of one. That requires converting the whole axis first and writing the literals in a second pass, so I move this work into a small helper that returns the literals.

I considered a table of the key names that take lists. It would also settle an axis on which every value has length 1 and the design has no longer vector either, but it would repeat knowledge that belongs to the keyed reader and would go stale whenever a key is introduced. Always wrapping flagged values is worse, because it would break every ordinary scalar sweep. Going by the shapes actually given needs no second list of keys, and where the shapes say nothing the literal stays what it is today.

Take a design with `looks.times = c(12, 24)` and an axis on that key with the values `24` and `c(12, 24)`. Today the literals are `24` and a bracketed list, and the first does not fit the key. With the helper, the design's own value is already a list, so the first literal becomes `[24]` and describes a design with one look. If the design left the key out, the second value on the axis would lead to the same result.

Now take `treatment.hazard_ratio` swept over 0.6 and 0.7 in a design that gives 0.75. The design's value is a single real, not a list, and neither swept value is one, so the literals remain `0.6` and `0.7`, as now. An element key such as `looks.times[1]` also behaves correctly, because the lookup there finds a number, not the list around it.

Mistaken input shifts a little. If someone puts `c(0.7, 0.8)` on a scalar key next to `0.6`, the `0.6` is wrapped too, so the refusal may name an earlier scenario than it does today. A design that wrongly holds a vector at a scalar key also has its single swept values wrapped, whereas today the sweep would replace the mistake. Both start from a value that does not fit its key, so I accept that.

The returned `literals` come from `axis.values`, so they show `[24]` and match what the scenario was given. The comment above the export should mention the list of one, since it describes how values reach a scenario. A test should sweep `looks.times` over a vector of length 1 and a longer one, expect both scenarios to run, and compare the first with a design that has the single look. A second test should check that a hazard-ratio sweep keeps unbracketed literals.

@@ -3,6 +3,7 @@
 #include <Rcpp.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyed/keyed_table.h"
@@ -11,10 +12,51 @@
 #include "sweep/sweep_grid.h"
 #include "keyed_list.h"
 
+namespace {
+
+// Whether the key of an axis takes a list, as far as the values given show
+// it: the design, or one of the axis's own values, has a list there. A
+// vector of length 1 alone does not tell, for R has no scalars.
+bool key_takes_list(const gsd::KeyedTable& design, const std::string& key,
+                    const std::vector<gsd::KeyedValue>& values) {
+  const gsd::KeyedValue* current = gsd::keyed_table_value(design, key);
+  if (current != nullptr && current->is_list()) return true;
+  for (const gsd::KeyedValue& value : values) {
+    if (value.is_list()) return true;
+  }
+  return false;
+}
+
+// The R values `given` of the axis `key` as TOML literals. A literal cannot
+// say that a single value may stand for a list of one, so such a value is
+// written as a list (`[24]`) where the key is seen to take one.
+std::vector<std::string> axis_literals(const gsd::KeyedTable& design, const std::string& key,
+                                       const Rcpp::List& given) {
+  std::vector<gsd::KeyedValue> values;
+  for (R_xlen_t i = 0; i < given.size(); ++i) {
+    values.push_back(keyed_value_from_r(given[i], key));
+  }
+  const bool takes_list = key_takes_list(design, key, values);
+  std::vector<std::string> literals;
+  for (gsd::KeyedValue& value : values) {
+    if (takes_list && value.may_be_list) {
+      gsd::KeyedValue list = gsd::KeyedValue::list();
+      list.items.push_back(std::move(value));
+      value = std::move(list);
+    }
+    literals.push_back(gsd::toml_value_text(value));
+  }
+  return literals;
+}
+
+}  // namespace
+
 
 // Runs the sweep of the design `design` (R lists of keys) over the axes
 // `keys` (dotted keys) with `values` (per axis, a list of its R values,
-// each given to the scenario as the keyed value it stands for). Per
+// each given to the scenario as the keyed value it stands for; a vector of
+// length 1 is a list of one where the design or another value of the axis
+// gives the key a list). Per
 // scenario and statistic: the scenario's swept values, the simulated
 // figures, the analytic power and the expected events and subjects at the
 // stopping look.
@@ -28,9 +70,7 @@
     gsd::SweepAxis axis;
     axis.key = keys[a];
     const Rcpp::List given = values[static_cast<R_xlen_t>(a)];
-    for (R_xlen_t i = 0; i < given.size(); ++i) {
-      axis.values.push_back(gsd::toml_value_text(keyed_value_from_r(given[i], keys[a])));
-    }
+    axis.values = axis_literals(design, keys[a], given);
     literals[static_cast<R_xlen_t>(a)] = Rcpp::wrap(axis.values);
     grid.axes.push_back(axis);
   }
